A swipe always opens with a small step to the right, whichever way its path goes. On a path that heads left, up or down, the simulated finger therefore first jerks away from its route, as a real thumb would not. Make the opening step follow the horizontal or vertical direction in which the path mainly leaves its start. Swipes to the right, and paths that never leave their first point, should stay as they are.

After the pointer goes down on path.front(), Swipe queues one move to path.front() + Vec2{input_.dragThreshold, 0.0f}. The purpose of that move is sound: it covers the drag threshold at once, so the drag begins while the finger is still near the first point. Its direction, however, is fixed to positive x and never looks at the rest of the path. PlayerHands is meant to deliver input exactly as the window's pointer would, and a finger going left does not start by going right.

Take the default dragThreshold of 10 and a path from (0, 0) to (-88, 0). The opening move goes to (10, 0) today, and the finger then has to turn round and cross its starting point again. With the change, the opening move goes to (-10, 0), which already lies on the route. For a path from (0, 0) to (0, -88), the move to (10, 0) becomes one to (0, -10), so the finger no longer steps sideways out of a vertical line.

The obvious alternative is to scale the exact direction of the first segment to the length of the threshold. I prefer not to, because a normalised diagonal can come out slightly shorter than dragThreshold after rounding, and the drag might then begin only on a later move. Putting the whole threshold on one axis keeps the kind of offset used today: one component is plus or minus the threshold and the other is zero. The larger component of the departure picks the axis, and a tie goes to x. A path from (0, 0) to (40, -88) therefore opens towards (0, -10), while one to (88, -88) still opens towards (10, 0).

The second point may equal the first, so the direction has to come from the first point that differs from path.front(). If no point differs, which includes a path of a single point, there is no direction to follow and the step to the right remains. That also keeps the drag starting for such paths. A first segment shorter than the threshold can still be overshot by the opening move, as it can today. I leave that alone, because shortening the move could stop it from starting the drag. The direction choice fits in a small helper next to kSampleSeconds, since it needs only the path and the threshold, and no declaration elsewhere has to change.

The number of queued events and the frames that run stay the same; only the position of this one move differs. A test should record the pointer positions a drag handler receives and check the opening one for paths going right, left, up and down, for a path whose first two points are equal, and for a single point. The step is still 10 units by default, so the drag should still begin on the first cell, but whether any simulator expectation depends on the old position has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 // Touch screens report the finger about this often while it moves.
 constexpr float kSampleSeconds = 1.0f / 120.0f;
+
+// The step that opens a drag along the path: `threshold` long, on the axis along which the path
+// mainly leaves its first point, and to the right when it never leaves it. It keeps to one axis
+// because a diagonal step could round to a little less than the threshold and start no drag.
+Vec2 OpeningStep(const std::vector<Vec2>& path, float threshold) {
+    for (const Vec2 point : path) {
+        const Vec2 away = point - path.front();
+        if (away == Vec2{}) {
+            continue;
+        }
+        if (std::abs(away.x) >= std::abs(away.y)) {
+            return {std::copysign(threshold, away.x), 0.0f};
+        }
+        return {0.0f, std::copysign(threshold, away.y)};
+    }
+    return {threshold, 0.0f};
+}
 }  // namespace
 
 PlayerHands::PlayerHands(Input& input, float frameSeconds, Driver driver)
@@ -61,8 +78,9 @@
     }
     // The drag begins within the first cell, so it begins on that cell.
     input_.QueuePointerDown(path.front());
-    // Moving by the drag threshold at once starts the drag before the path leaves its first point.
-    input_.QueuePointerMove(path.front() + Vec2{input_.dragThreshold, 0.0f});
+    // Moving by the drag threshold at once starts the drag before the finger follows the path; the
+    // move heads the way the path goes, so the finger does not first jerk away from it.
+    input_.QueuePointerMove(path.front() + OpeningStep(path, input_.dragThreshold));
     const float step = kSwipeSpeed * kSampleSeconds;
     float dueInFrame = 0.0f;
     for (size_t i = 1; i < path.size(); ++i) {
